The overlay tests follow a single showing of the overlay, although the editor holds it as a child that it hides and shows again. After Cancel hides it, they do not check that the editor is back to its normal brightness, that the overlay stops wanting the keyboard, that the arrows move the preset again, or that a second transfer can be cancelled like the first. The dimming is sampled at one pixel near the top left corner, so a partly covered editor would pass. Please cover these cases, keeping what is checked today.

The overlay sits on the editor as a hidden child, and the library page shows it for the length of a transfer. That makes it an object with a repeating life: shown, cancelled, hidden, shown again. The current checks describe its states well one at a time, but they say little about the way back from the shown state to a usable editor, and nothing here ties two showings together.

The dimming check is the clearest example. It shows the overlay, takes a snapshot and reads the pixel at (5, 5), expecting a red value of 63 within 2. That proves the alpha of the black layer, but only at one place near the top left. The overlay is meant to lie over the whole editor, and a single sample cannot tell a full cover from a partial one.

With numbers, the stand-in editor is 880 by 620 and paints itself white. Suppose the black layer covered only the left half. The present check reads 63 at (5, 5) and passes. Sampling six pixels in from each edge also reads (874, 5) and (874, 614), where white would remain at 255, so the same defect misses the expected 63 by 192 and fails. With the overlay as it should be, all four samples give 63.

I also want the opposite reading. A hidden overlay must leave the white alone, so the same four corners should read 255 before the first showing. Without that baseline, a dark corner could come from the editor itself and the test would credit the overlay for it. Since the same two expectations are needed in three tests, I put the sampling in one function and name the two red values next to it, with the arithmetic for 63 in the comment there.

A whole-image comparison through samePixels is an alternative for the return to normal. I prefer the corners, because they answer both questions with one function, allow the existing tolerance of 2 for blending, and report the coordinates that went wrong. The corners also lie outside the cancel button, the label and the progress bar, so text and bar animation cannot disturb them.

The keyboard focus test has a similar gap. It hides the overlay by calling setVisible (false) directly and checks getWantsKeyboardFocus afterwards. In real use Cancel is a way of hiding it that starts inside the overlay's own buttonClicked. Both ways should lead to the same result, but only the first is pinned. I add a second showing, assert that the overlay wants the keyboard again, cancel it, and expect it to give the keyboard up.

The ordering test is the one that presses the button with triggerClick and so goes through the button's listener. After it, the overlay is known to be invisible, the library page has received command 2, and one cancel has gone out. I add the corner check there, so that the real click path also proves that the editor looks as it did before the transfer. The order checks themselves stay as they are.

The main addition is one test that runs two transfers on the same overlay. In each round it shows the overlay, checks the dimming and the wish for the keyboard, delivers an arrow that must be swallowed, cancels, and then delivers the same arrow again, which must now reach the editor and move the preset. This is the sequence a user goes through when a transfer is cancelled and another one is started.

I use the down arrow in the first round and the up arrow in the second. Preset 2 is current at the start, so the first round must stay at 2 while the overlay is shown and arrive at 3 after the cancel, and the second must stay at 3 and come back to 2. Sending both arrows within one showing would be weaker: if both leaked through, the moves would undo each other and the preset number would look untouched. One arrow per round avoids that.

The cancel count needs care. cancelsSent counts without draining the captured list, so it is a running total: the expected value is 1 after the first round and 2 after the second. If the overlay cancelled only once in its life, the second round would still read 1 and fail. The library page's commands accumulate in the same way, so I compare them with a list that gains one 2 per round. Because cancelsSent waits for the sender, the first cancel is out before the second round begins and cannot be withdrawn by it.

In this test I call buttonClicked directly instead of using triggerClick, which posts its click to run later. The click path is already exercised by the ordering test, and a direct call lets me check the hidden state, the corners and the counts immediately after the cancel. The preset change is different: it arrives later through the message loop, so the test waits for currentId to reach the expected number, and then lets the remaining posted messages run before the next round starts.

Before the swallowed arrow is judged, posted messages must run as well. Checking currentId straight after the key would pass even if a change were waiting in the queue. PostedMessages::pumpUntilHandled handles this, and I assert its result so that a timeout is not mistaken for a preset that did not move.

The arrow test already builds an editor with a preset selector, three presets and the key forwarding, and the new test needs the same thing. I move that set-up into a small type derived from StandInEditor, which owns the scripted dialogs and the selector. The dialogs are declared before the selector because the selector takes a pointer to them, so they also outlive it. The arrow test keeps a reference called selector, which lets its later checks read as they do now. The items are now added before the overlay joins the editor, and I see no reason for that order to matter.

All of this is expected to hold with the overlay as it stands, so the product needs no change. I leave exact pixels of the text and the bar out, since they depend on fonts and on the timer, and I do not assert what progress or the label hold after a cancel, because the library page writes them. The opening comment of the tests gains a sentence on the return of the editor, and its remark about the last test stays true because the new test goes in front of that one.

@@ -4,8 +4,9 @@
  * fixture's overlayOn builds each overlay the way the editor holds it, as a hidden always-on-top
  * child filling the editor, and cancelsSent counts cancel messages among the bytes the fixture's
  * ports captured. Cancel must hide the overlay, then notify the library page, then send exactly
- * one cancel, in that order. The last test destroys a shown, animating overlay and checks that it
- * leaves the editor.
+ * one cancel, in that order. Cancel must also give the editor back, undimmed and with its arrow
+ * keys, and leave the overlay ready for the next transfer. The last test destroys a shown,
+ * animating overlay and checks that it leaves the editor.
  */
 #include "ProcessorFixture.h"
 #include "MidiOutputSender.h"
@@ -30,6 +31,43 @@
     {
         return std::vector<uint8> (m.getRawData(), m.getRawData() + m.getRawDataSize()) == cancelCommand;
     }
+
+    // The red value of the stand-in editor's white, and of that white under the overlay's black
+    // at alpha 0xC0: 0xC0 is 192, so 255 - 192 = 63 is left.
+    constexpr int undimmed = 255;
+    constexpr int dimmed = 63;
+
+    // Checks the editor near its four corners, so that an overlay covering only a part of it is
+    // noticed. The corners lie outside the overlay's children and show only the editor and the
+    // dimming; the tolerance of 2 allows for rounding when blending.
+    void expectCorners (Component& editor, int red)
+    {
+        const auto image = snapshot (editor);
+        const int right = image.getWidth() - 6, bottom = image.getHeight() - 6;
+
+        for (auto p : { juce::Point<int> (5, 5), juce::Point<int> (right, 5),
+                        juce::Point<int> (5, bottom), juce::Point<int> (right, bottom) })
+        {
+            EXPECT_NEAR (image.getPixelAt (p.x, p.y).getRed(), red, 2) << "at " << p.x << ", " << p.y;
+        }
+    }
+
+    // An editor that passes its keys to a selector with the presets 1 to 3. Preset 2 starts
+    // current, so an arrow that gets through moves it in either direction.
+    struct EditorWithPresets : StandInEditor
+    {
+        EditorWithPresets()
+        {
+            addAndMakeVisible (selector);
+            forwardKeysTo = &selector;
+
+            for (int id : { 1, 2, 3 })
+                selector.addItem ("Preset " + String (id), id, id == 2);
+        }
+
+        ScriptedDialogs dialogs;   // before the selector, which keeps a pointer to it
+        PresetSelector selector { "presetSelector_k", &dialogs };
+    };
 
     struct ProgressWindowTest : ProcessorFixture
     {
@@ -83,13 +121,10 @@
         EXPECT_TRUE (child.c->isVisible());
     }
 
-    // Shown, it dims the editor: white under black at alpha 0xC0 gives 63.
-    overlay->setVisible (true);
-    // Pixel (5, 5) lies outside all three children, so it shows only the dimmed editor.
-    const auto image = snapshot (editor);
-    // 0xC0 is 192, so white's 255 keeps 255 - 192 = 63; the tolerance of 2 allows for rounding
-    // when blending.
-    EXPECT_NEAR (image.getPixelAt (5, 5).getRed(), 63, 2);
+    // Hidden, it leaves the editor's white alone; shown, it dims the editor up to its corners.
+    expectCorners (editor, undimmed);
+    overlay->setVisible (true);
+    expectCorners (editor, dimmed);
     // Not opaque, so the editor underneath is painted before the overlay and shows through the
     // dimming.
     EXPECT_FALSE (overlay->isOpaque());
@@ -97,17 +132,11 @@
 
 TEST_F (ProgressWindowTest, SwallowsTheArrowsOnlyWhileShown)
 {
-    ScriptedDialogs dialogs;
-    StandInEditor editor;
-    PresetSelector selector ("presetSelector_k", &dialogs);
-    editor.addAndMakeVisible (selector);
-    editor.forwardKeysTo = &selector;
-    auto overlay = overlayOn (editor);
-
-    // Item 2 starts current, which later checks rely on: a down arrow that gets through moves it
-    // to 3.
-    for (int id : { 1, 2, 3 })
-        selector.addItem ("Preset " + String (id), id, id == 2);
+    // Preset 2 starts current, which later checks rely on: a down arrow that gets through moves
+    // it to 3.
+    EditorWithPresets editor;
+    auto& selector = editor.selector;
+    auto overlay = overlayOn (editor);
 
     const KeyPress up (KeyPress::upKey), down (KeyPress::downKey), letter ('a', {}, 'a');
 
@@ -153,6 +182,12 @@
     EXPECT_TRUE (overlay->getWantsKeyboardFocus());
     overlay->setVisible (false);
     EXPECT_FALSE (overlay->getWantsKeyboardFocus());
+
+    // Cancel hides the overlay from within, and has to give the keyboard up as well.
+    overlay->setVisible (true);
+    ASSERT_TRUE (overlay->getWantsKeyboardFocus());
+    overlay->buttonClicked (overlay->cancelButton.get());
+    EXPECT_FALSE (overlay->getWantsKeyboardFocus());
 }
 
 TEST_F (ProgressWindowTest, CancelHidesThenTellsTheLibraryPageThenCancelsAtTheInstrument)
@@ -180,6 +215,8 @@
     EXPECT_EQ (editor.library->commands, Array<int> { 2 });
     EXPECT_FALSE (visibleWhenTold) << "the overlay hides before the library page is told";
     EXPECT_EQ (cancelsWhenTold, 0) << "the library page is told before the instrument";
+    // After a real click the editor looks as it did before the transfer.
+    expectCorners (editor, undimmed);
     EXPECT_EQ (cancelsSent(), 1);
 }
 
@@ -213,6 +250,53 @@
     }
 }
 
+TEST_F (ProgressWindowTest, CancelGivesTheEditorBackAndTheNextTransferCanBeCancelledToo)
+{
+    EditorWithPresets editor;
+    auto overlay = overlayOn (editor);
+
+    struct Transfer { KeyPress arrow; int presetDuring, presetAfter; };
+    // One arrow per transfer: two opposite ones that both got through would undo each other.
+    const Transfer transfers[] = {
+        { KeyPress (KeyPress::downKey), 2, 3 },
+        { KeyPress (KeyPress::upKey), 3, 2 },
+    };
+
+    int cancelled = 0;
+    Array<int> told;
+
+    for (const auto& t : transfers)
+    {
+        SCOPED_TRACE (cancelled);
+
+        overlay->progress = 0.5;
+        overlay->setVisible (true);
+        expectCorners (editor, dimmed);
+        EXPECT_TRUE (overlay->getWantsKeyboardFocus());
+        EXPECT_EQ (deliverKey (*overlay, t.arrow), overlay.get());
+        // A preset change that was posted would show up only after this.
+        ASSERT_TRUE (PostedMessages::pumpUntilHandled());
+        EXPECT_EQ (editor.selector.currentId, t.presetDuring);
+
+        overlay->buttonClicked (overlay->cancelButton.get());
+        ++cancelled;
+        told.add (2);
+
+        EXPECT_FALSE (overlay->isVisible());
+        EXPECT_FALSE (overlay->getWantsKeyboardFocus());
+        expectCorners (editor, undimmed);
+        // Both are running totals: each transfer adds one command and one cancel.
+        EXPECT_EQ (editor.library->commands, told);
+        EXPECT_EQ (cancelsSent(), cancelled);
+
+        // The same arrow now reaches the editor and moves the preset.
+        EXPECT_EQ (deliverKey (*overlay, t.arrow), &editor);
+        ASSERT_TRUE (pumpUntil ([&] { return editor.selector.currentId == t.presetAfter; }));
+        // Nothing of this change is left to run during the next transfer.
+        ASSERT_TRUE (PostedMessages::pumpUntilHandled());
+    }
+}
+
 TEST_F (ProgressWindowTest, DestroyedWhileShownOnTheEditor)
 {
     StandInEditor editor;
